The tests of jumping from an Output pane error to its source line use only source lines without tab characters. There the column a compiler prints, the editor's column and the character position are the same number. A jump that ignored tabs would therefore still pass, although tab-indented code is common and gcc and Visual C++ count its columns differently. Extend the tests so that errors on tab-indented lines, in both compilers' forms, are shown to put the cursor on the character meant, whatever tab width the editor uses. Sharpen the direct column checks around tab stops too.

The jump tests open files whose text the fixture builds in a loop, and each line has the shape "int line7 = 7;". None of these lines contains a tab. Place() then reports the caption, the row and GetCurCol(), which is the editor's display column. On such text the compiler's column, the display column and the character position all agree, so the tests cannot tell which of the three the jump really uses.

The log line "calc_api.h(7,3): error C2143: syntax error" shows this. Column 3 of "int line7 = 7;" is the t of int. It is the third character, the third display column, and the third column for both compilers. A jump that handed the printed number straight to the cursor would give exactly the result expected today.

A tab separates these numbers. CSourceLocation carries nTabWidth, which is 8 for gcc and 1 for Visual C++, and SourceCharPosition uses it to turn a column into a character of the line's text. The editor has a tab width of its own on top of that. SourceCharPosition has direct checks, but the way from a message to the cursor has none on a tabbed line, and that way is what a user relies on.

Take the second row of a small tabbed file, a tab followed by "int x = 1;". The x is character 6. gcc counts the tab as eight columns and prints 13, while Visual C++ prints 6. In an editor with tabs four wide the x stands in display column 9. If the jump passed gcc's 13 through as a display column, the cursor would land on the digit 1, which is character 10. No jump test would notice that today, and the new one expects "tabs.c:2:6".

So the fixture also writes a file tabs.c, with one row behind a single tab, one behind two tabs, and one behind two spaces and a tab. I put it in the constructor beside the other two sources and reuse the source string for it. The file is only written, not opened, so it adds no tab to the frame for the tests that count tab captions.

Place() stays as it is for its present users, because its display column is right for the expectations they hold. For tabbed rows I want the character position instead, since that is the thing the compiler names. CharPlace() reports it through GetCurCharPos(), which the editor control already offers. Both need the view in front, so FrontView() takes over that lookup, and both answer "none" when there is no view.

I considered changing Place() to report the character position everywhere. On untabbed text the values would be the same, but the tests would then say nothing about the column the user sees. Keeping both lets one test state the difference: the display column follows the editor's tab width, and the character does not.

The new log names each of the three tabbed rows once in gcc's form and once in Visual C++'s. Its entries are ordered so that two neighbouring ones never name the same place. If the cursor failed to move on F4, the old position would therefore not match the next expectation. A double-click takes the first entry and the key takes the other five, so both ways of jumping meet tabs. The test ends by checking that no message box appeared.

The second jump test sets the editor's tab width to 2, 4 and 8 in turn. Width 8 alone would prove little, because there gcc's column 13 is also the display column and a jump without any conversion would pass. At each width the expected character is 4 in row four and 6 in row two, while the display column in row two is the width plus five, so 7, 9 and 13. I pass FALSE for the save argument, so the width is not meant to reach the stored settings. The jump goes to row four and back at each width, which makes the cursor really move. This relies on SetTabSize taking effect at once, so the test asserts GetTabSize() first.

The direct checks deserve the tab stop boundaries as well. In "1234567\tx" the tab fills only column 8, so gcc's column 9 is the x at character 9. In "12345678\tx" the tab begins at column 9 and runs to column 16. Column 16 therefore still belongs to the tab, character 9, and column 17 would be the x. An off-by-one in the rounding would show in one of these two. For Visual C++ I add a column past the end of a tabbed line: column 40 of "\tx" gives 3, the end of the line, which matches the gcc case for "ab" and the header's promise.

A further test sets the two compilers side by side on the same text. Visual C++'s column is simply the character's number, so one number serves as its column and as the expected result, and only gcc's column needs a value of its own. The test checks nTabWidth for both forms too, so a mistake in reading the form is reported apart from a mistake in counting. The text without a tab, "int x;", is included because both columns must be 5 there.

Messages that give no column stay out of the tabbed cases. The present log already has "calc_api.c(150): warning C4244: conversion", which goes to column 1, and tabs do not alter what such a message says. Nothing in the program itself has to change, since the headers already describe the behaviour these tests expect. The file's opening comment gains a mention of tab characters so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A compiler's error in the Output pane leads to its line: the message forms of gcc and Visual
-// C++ read, a double-click and the error keys going to the place in the file's tab, the pane
-// tall enough to read a build and keeping all of its log.
+// C++ read, their columns counted over tab characters too, a double-click and the error keys
+// going to the place in the file's tab, the pane tall enough to read a build and keeping all of its log.
 #include "AppTestHost.h"
 
 #include "app/QuorlinView.h"
@@ -78,11 +78,38 @@
         {"a.c:1:40: error", "ab", 3},       // past the end: the line's end
         {"a.c(1,2): error C1", "\tx", 2},
         {"a.c(1,3): error C1", "a\t\tb", 3},
+        {"a.c:1:9: error", "1234567\tx", 9},     // a tab of one column
+        {"a.c:1:16: error", "12345678\tx", 9},   // a tab of eight: its last column
+        {"a.c(1,40): error C1", "\tx", 3},
     };
     for (const Case& c : cases) {
         CSourceLocation location;
         ASSERT_TRUE(ParseSourceLocation(c.lpszMessage, location)) << c.lpszMessage;
         EXPECT_EQ(SourceCharPosition(c.lpszText, location), c.nCharPosition) << c.lpszMessage;
+    }
+}
+
+// Visual C++'s column is the character's own number; gcc's for the same character counts the
+// width of the tabs before it.
+TEST(SourceLocation, TheColumnsOfBothCompilersLeadToOneCharacter) {
+    struct Case {
+        const char* lpszText;
+        int nCharPosition, nGccColumn;
+    };
+    const Case cases[] = {
+        {"int x;", 5, 5},
+        {"\tint x;", 6, 13},
+        {"\t\tx = y;", 7, 21},
+        {"x =\ty;", 5, 9},
+    };
+    for (const Case& c : cases) {
+        CSourceLocation gcc, visualCpp;
+        ASSERT_TRUE(ParseSourceLocation("a.c:1:" + std::to_string(c.nGccColumn) + ": error", gcc)) << c.lpszText;
+        ASSERT_TRUE(ParseSourceLocation("a.c(1," + std::to_string(c.nCharPosition) + "): error C1", visualCpp)) << c.lpszText;
+        EXPECT_EQ(gcc.nTabWidth, 8) << c.lpszText;
+        EXPECT_EQ(visualCpp.nTabWidth, 1) << c.lpszText;
+        EXPECT_EQ(SourceCharPosition(c.lpszText, gcc), c.nCharPosition) << c.lpszText;
+        EXPECT_EQ(SourceCharPosition(c.lpszText, visualCpp), c.nCharPosition) << c.lpszText;
     }
 }
 
@@ -111,13 +138,27 @@
         for (int i = 1; i <= 200; ++i) source += "int line" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
         testsupport::writeBytes(Folder() + "calc_api.c", source);
         testsupport::writeBytes(Folder() + "calc_api.h", source);
+        source = "int f(void) {\r\n\tint x = 1;\r\n\t\treturn x;\r\n  \tx = 2;\r\n}\r\n";
+        testsupport::writeBytes(Folder() + "tabs.c", source);
         EXPECT_TRUE(Frame().openDocument(Folder() + "calc_api.h"));
         Frame().GetPaneWindow(IDP_OUTPUT);
     }
-    // The tab in front, and its cursor's row and column.
+    // The view of the tab in front; null without one.
+    CquorlinView* FrontView() const {
+        CMDIChildWnd* pChild = Frame().MDIGetActive();
+        return pChild ? dynamic_cast<CquorlinView*>(pChild->GetActiveView()) : nullptr;
+    }
+    // The tab in front, its cursor's row and the character of the row's text the cursor is at.
+    std::string CharPlace() const {
+        CquorlinView* pView = FrontView();
+        if (!pView) return "none";
+        CKLVSyntaxEditCtrl* pEdit = pView->GetEditCtrl();
+        return pView->GetDocument()->GetTitle().GetString() + std::string(":") + std::to_string(pEdit->GetCurRow()) +
+               ":" + std::to_string(pEdit->GetCurCharPos());
+    }
+    // The tab in front, and its cursor's row and column as the editor shows it.
     std::string Place() const {
-        CMDIChildWnd* pChild = Frame().MDIGetActive();
-        auto* pView = pChild ? dynamic_cast<CquorlinView*>(pChild->GetActiveView()) : nullptr;
+        CquorlinView* pView = FrontView();
         if (!pView) return "none";
         CKLVSyntaxEditCtrl* pEdit = pView->GetEditCtrl();
         return pView->GetDocument()->GetTitle().GetString() + std::string(":") + std::to_string(pEdit->GetCurRow()) +
@@ -145,6 +186,15 @@
     "demo: 2 of 2 calls got their answer\r\n"
     "calc_api.c(150): warning C4244: conversion\r\n"
     "Compiling failed: gcc exited with code 1";
+
+// Three places behind the tabs of tabs.c, each named once by gcc and once by Visual C++.
+const char* const s_tabbedLog =
+    "tabs.c:2:13: error: conflicting types\r\n"
+    "tabs.c:4:9: error: undeclared\r\n"
+    "tabs.c(3,3): error C2143: syntax error\r\n"
+    "tabs.c(2,6): error C2143: syntax error\r\n"
+    "tabs.c:3:17: error: expected expression\r\n"
+    "tabs.c(4,4): error C2065: undeclared";
 
 TEST_F(ErrorJumpTest, ADoubleClickAndTheErrorKeysGoToThePlacesBothCompilersName) {
     Frame().setOutput(s_log);
@@ -185,6 +235,33 @@
     PressKey(VK_F4, false, true);
     EXPECT_EQ(Place(), "calc_api.c:150:1");
     EXPECT_TRUE(Record().boxes.empty());
+}
+
+TEST_F(ErrorJumpTest, BehindTabsTheCursorGoesToTheCharacterBothCompilersName) {
+    Frame().setOutput(s_tabbedLog);
+    DoubleClickOutputLine(0);
+    EXPECT_EQ(CharPlace(), "tabs.c:2:6");
+    for (const char* lpszPlace : {"tabs.c:4:4", "tabs.c:3:3", "tabs.c:2:6", "tabs.c:3:3", "tabs.c:4:4"}) {
+        PressKey(VK_F4);
+        EXPECT_EQ(CharPlace(), lpszPlace) << SelectedOutputLine();
+    }
+    EXPECT_TRUE(Record().boxes.empty());
+}
+
+TEST_F(ErrorJumpTest, TheEditorsTabWidthMovesTheColumnButNotTheCharacter) {
+    Frame().setOutput(s_tabbedLog);
+    ASSERT_TRUE(Frame().GoToOutputLine(0));
+    ASSERT_NE(FrontView(), nullptr);
+    CKLVSyntaxEditCtrl* pEdit = FrontView()->GetEditCtrl();
+    for (int nTabSize : {2, 4, 8}) {
+        pEdit->SetTabSize(nTabSize, FALSE);
+        ASSERT_EQ(pEdit->GetTabSize(), nTabSize);
+        EXPECT_TRUE(Frame().GoToOutputLine(1));
+        EXPECT_EQ(CharPlace(), "tabs.c:4:4") << nTabSize;
+        EXPECT_TRUE(Frame().GoToOutputLine(0));
+        EXPECT_EQ(CharPlace(), "tabs.c:2:6") << nTabSize;
+        EXPECT_EQ(Place(), "tabs.c:2:" + std::to_string(nTabSize + 5));
+    }
 }
 
 TEST_F(ErrorJumpTest, ALineWithoutAPlaceGoesNowhereAndAMissingFileIsSaid) {
